The highscore table dialog writes out a control for every rank in each column by hand, and the rank numbers beside them repeat the row spacing in a formula of their own. A change to the spacing therefore has to be made twice, and a slip in one of the many near-identical rows is easy to miss. The dialog is also filled by position, yet nothing here checks that the order matches the positions callers use. The rows should follow from one description of the layout, and a wrong order should stop the build. The dialog itself must stay exactly as it is.

The table dialog is one long array of DialogControl entries. After the Exit button come ten name fields, ten score fields and ten level fields, then the headings, then ten static texts for the rank numbers. Within a column, the entries differ only in the number added to the first id and in the argument of row_y. Thirty entries therefore carry the information of three: a first id, an x, a width and a style per column.

That repetition hides mistakes. If one score entry had row_y(6) where row_y(7) belongs, or added the wrong number to IDC_RANK_SCORE_FIRST, it would look almost the same as its neighbours and still compile. The geometry test probably notices fields that land on top of each other, but I would rather not be able to write the mistake at all.

The rank numbers are the more awkward part. They do not use row_y but repeat its step as 58 + 16 * k, and the comment above the array admits that a change to row_y must be made there too. Suppose the step grows from 16 to 17. The last field then moves to 56 + 17 * 9 = 209, while the number "10" stays at 58 + 16 * 9 = 202, seven units above the top of its row instead of two below it. With the number placed at row_y(k) + 2, it follows to 211 without anyone having to remember it.

The order of the entries is a contract as well. The header gives table_first_name_row, table_first_score_row, table_first_level_row and table_first_heading_row as 1, 11, 21 and 31, and says that the dialog is filled by position. A control placed ahead of the names would shift everything behind it, and texts set by position would go to the wrong controls. No compiler error would point to the cause. The comment on the row styles does not help either, since it says that the text is set through the ids and does not mention positions.

So I want each column described once, and the full list built from those descriptions. A small RankColumn with first_id, x, width and style is enough, and rank_columns holds the three of them in the present order. The notes about consecutive ids and about columns that must not overlap move next to these values, because that is where somebody would change them.

The list can be built at compile time. DialogControl is a plain aggregate of an enum, integers and a std::string_view, so a constexpr function can fill a std::array of them. The result is still constant data with static storage, as the present array is. Building it at run time in a std::vector would also work, but it would bring in initialisation order and an allocation for data that never changes, and it would rule out compile-time checks on the finished list.

A macro that expands to ten entries would be shorter still, but it would leave the positions just as unchecked and would be harder to read. Writing row_y(k) + 2 into the ten rank entries would cure the duplicated spacing alone, and the thirty fields would stay as they are. I prefer to solve both with the same loop variable.

The number of ranks should have a single source too. I take rank_count from the size of rank_numbers, the list of texts "1" to "10", so there cannot be a rank without its number. Those texts have to be string literals in any case, because DialogControl holds a std::string_view, and a view of a number formatted inside the building function would dangle.

The remaining controls keep their own entries, since they follow no pattern. The headings become table_headings, and the icon, the logo and the controls after them become table_other_controls. make_table_controls joins the parts in the present order: Exit button, columns, headings, rank numbers, other controls. The order matters twice, because the dialog code takes the order of the entries as the Tab order and the fields are filled by position.

Two entries show that the result is the same. The level field of rank 4 has k = 3. Today it has the id IDC_RANK_LEVEL_FIRST + 3, which is 1032, stands at x 246 and y 56 + 48 = 104, and measures 32 by 14 with number_style. It is entry 24, counted from 0. In the loop, the third column reaches k = 3 after one button, twenty fields of the first two columns and three level fields, so next is 24 as well, and the values come out equal. The number "10" stands at y 202 today, and row_y(9) + 2 is 200 + 2 = 202.

The size of the array is calculated from the sizes of the parts. If the function ever wrote more controls than that, the constant evaluation would index past the end of the array, which does not compile. If a part were counted but not copied, default entries would remain at the end. The checks on the first positions would not notice that, so the size expression and the loops have to be read together, which is why they stand side by side.

For the positions I use four static_assert declarations on the finished array. The entries at the three first rows must have the first id of their column, and the entry at table_first_heading_row must have the text of the first heading. Checking the start of each column is enough, because each column is filled by a loop over consecutive ids. If rank_numbers gained an eleventh text, the levels would start at 23 instead of 21 and the build would stop at the level check, so whoever extends the table is sent to the header constants.

For callers nothing changes. highscore_table_controls still returns a std::span of constant DialogControl, and a span converts from a constant std::array just as it does from a built-in array. run_dialog and the geometry test therefore receive the same entries in the same order. The name highscore_table_controls_ keeps its trailing underscore, for the reason its comment already gives. I mention there that the array is built at compile time, so that nobody takes it for a temporary that the span might outlive.

The positions need no new test at run time, since a wrong order no longer compiles. The existing geometry test already receives this list. If one more case is wanted, it should pin down that each rank number stands two units below the top of its row's fields, because that is the relation which used to depend on two formulas. Ids and sizes are best compared for the first and the last row of each column, where a wrong loop bound would show.

@@ -3,6 +3,9 @@
 
 #include "resources/asset_paths.h"
 #include "resources/ids.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +45,7 @@
                                      dialog_close_box | dialog_centred, "highscore-table"};
 
 // Rows are edit controls for their look only: the player cannot type into them, and their text
-// starts empty, to be set through the ids.
+// starts empty, to be set by position or through the ids.
 constexpr unsigned name_style = style_border | style_read_only;
 // Aligned to the right so that the units of scores of different length stand below each other.
 constexpr unsigned number_style = style_border | style_read_only | style_right;
@@ -52,58 +55,33 @@
 // the frame, whose lower edge is 40 + 185 = 225.
 constexpr int row_y(int k) { return 56 + 16 * k; }
 
-// Row k has its name, score and level under the three first ids plus k, so code can reach a row by
-// adding its table index. Each first id therefore needs ten consecutive ids that nothing else in
-// the dialog uses. The columns must not overlap either: names run from 38 to 170, scores from 174
-// to 238 and levels from 246 to 278. The rank numbers repeat the step of 16 in their own formula,
-// 2 units below row_y to sit midway beside the taller fields, so a change to row_y must be made
-// there too. Labels, pictures and the frame share IDC_STATIC and cannot be told apart by id.
-const DialogControl highscore_table_controls_[] = {
-    {ControlKind::push_button, IDC_OK, "E&xit", 180, 10, 40, 19, style_default},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 0, "", 38, row_y(0), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 1, "", 38, row_y(1), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 2, "", 38, row_y(2), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 3, "", 38, row_y(3), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 4, "", 38, row_y(4), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 5, "", 38, row_y(5), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 6, "", 38, row_y(6), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 7, "", 38, row_y(7), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 8, "", 38, row_y(8), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_NAME_FIRST + 9, "", 38, row_y(9), 132, 14, name_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 0, "", 174, row_y(0), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 1, "", 174, row_y(1), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 2, "", 174, row_y(2), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 3, "", 174, row_y(3), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 4, "", 174, row_y(4), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 5, "", 174, row_y(5), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 6, "", 174, row_y(6), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 7, "", 174, row_y(7), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 8, "", 174, row_y(8), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_SCORE_FIRST + 9, "", 174, row_y(9), 64, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 0, "", 246, row_y(0), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 1, "", 246, row_y(1), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 2, "", 246, row_y(2), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 3, "", 246, row_y(3), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 4, "", 246, row_y(4), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 5, "", 246, row_y(5), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 6, "", 246, row_y(6), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 7, "", 246, row_y(7), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 8, "", 246, row_y(8), 32, 14, number_style},
-    {ControlKind::edit, IDC_RANK_LEVEL_FIRST + 9, "", 246, row_y(9), 32, 14, number_style},
+constexpr std::string_view rank_numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr int rank_count = static_cast<int>(std::size(rank_numbers));
+
+// One column of fields. Row k has the id first_id + k, so code can reach a row by adding its table
+// index. Each first id therefore needs ten consecutive ids that nothing else in the dialog uses.
+struct RankColumn {
+    int first_id, x, width;
+    unsigned style;
+};
+// The columns must not overlap: names run from 38 to 170, scores from 174 to 238 and levels from
+// 246 to 278.
+constexpr RankColumn rank_columns[] = {
+    {IDC_RANK_NAME_FIRST, 38, 132, name_style},
+    {IDC_RANK_SCORE_FIRST, 174, 64, number_style},
+    {IDC_RANK_LEVEL_FIRST, 246, 32, number_style},
+};
+
+// The controls outside the rows; make_table_controls joins them with the rows. Labels, pictures and
+// the frame share IDC_STATIC and cannot be told apart by id.
+constexpr DialogControl table_exit_button{ControlKind::push_button, IDC_OK, "E&xit", 180, 10, 40, 19, style_default};
+constexpr DialogControl table_headings[] = {
     {ControlKind::text, IDC_STATIC, "Platz", 16, 44, 18, 8},
     {ControlKind::text, IDC_STATIC, "Name", 41, 44, 21, 8},
     {ControlKind::text, IDC_STATIC, "Punkte", 176, 44, 25, 8},
     {ControlKind::text, IDC_STATIC, "Level", 246, 44, 19, 8},
-    {ControlKind::text, IDC_STATIC, "1", 16, 58 + 16 * 0, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "2", 16, 58 + 16 * 1, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "3", 16, 58 + 16 * 2, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "4", 16, 58 + 16 * 3, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "5", 16, 58 + 16 * 4, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "6", 16, 58 + 16 * 5, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "7", 16, 58 + 16 * 6, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "8", 16, 58 + 16 * 7, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "9", 16, 58 + 16 * 8, 15, 8, style_centre},
-    {ControlKind::text, IDC_STATIC, "10", 16, 58 + 16 * 9, 15, 8, style_centre},
+};
+constexpr DialogControl table_other_controls[] = {
     // Icons and bitmaps take their own size.
     {ControlKind::icon, IDC_STATIC, asset_main_icon, 10, 5, 0, 0},
     {ControlKind::bitmap, IDC_STATIC, asset_logo, 45, 10, 120, 17},
@@ -111,6 +89,34 @@
     {ControlKind::push_button, IDC_IMPORT, "&Import", 225, 10, 40, 19},
     {ControlKind::push_button, IDM_HELP_BUTTON, "?", 270, 10, 20, 19},
 };
+
+// Joins the controls in the order in which Tab visits them. The dialog is filled by position too,
+// so the columns and headings must start where the constants in the header say.
+constexpr auto make_table_controls() {
+    std::array<DialogControl, 1 + std::size(rank_columns) * rank_count + std::size(table_headings) + rank_count +
+                                  std::size(table_other_controls)>
+        controls{};
+    std::size_t next = 0;
+    controls[next++] = table_exit_button;
+    for (const RankColumn& column : rank_columns)
+        for (int k = 0; k < rank_count; ++k)
+            controls[next++] = {ControlKind::edit, column.first_id + k, "", column.x, row_y(k), column.width, 14,
+                                column.style};
+    for (const DialogControl& heading : table_headings)
+        controls[next++] = heading;
+    // 2 units below row_y, to sit midway beside the taller fields.
+    for (int k = 0; k < rank_count; ++k)
+        controls[next++] = {ControlKind::text, IDC_STATIC, rank_numbers[k], 16, row_y(k) + 2, 15, 8, style_centre};
+    for (const DialogControl& control : table_other_controls)
+        controls[next++] = control;
+    return controls;
+}
+constexpr auto highscore_table_controls_ = make_table_controls();
+
+static_assert(highscore_table_controls_[table_first_name_row].id == IDC_RANK_NAME_FIRST);
+static_assert(highscore_table_controls_[table_first_score_row].id == IDC_RANK_SCORE_FIRST);
+static_assert(highscore_table_controls_[table_first_level_row].id == IDC_RANK_LEVEL_FIRST);
+static_assert(highscore_table_controls_[table_first_heading_row].text == table_headings[0].text);
 
 }  // namespace
 
@@ -131,6 +137,6 @@
 // open dialog; it cannot be changed here.
 const DialogTemplate& highscore_table_template() { return highscore_table; }
 // The array's trailing underscore is needed: under the same name as this function, the name in the
-// return would be ambiguous. The span only views the array, which lives for the whole run, so
-// callers may keep it.
+// return would be ambiguous. The span only views the array, which is built at compile time and
+// lives for the whole run, so callers may keep it.
 std::span<const DialogControl> highscore_table_controls() { return highscore_table_controls_; }
